When stored settings, saved games or sprite sheets can only be taken in part at start-up, the reason goes to the log and the player is told nothing. They may find saves missing without knowing that the stored form was kept. The storage notice should say, in one line, which of these could not be fully restored and which file still holds them as stored. A notice from start-up, including the existing one about an unreadable database, should also come back once a later write failure is over, instead of vanishing with it.

At start-up, openDatabase fills restored_ from restoreSlices, writes each entry of restored_.problems to log_, and passes restored_.entriesNotTakenWhole to keepAside. Nothing there calls setNotice. Within openDatabase, only a database that cannot be read at all produces a start-up notice, in the branch that moves the file aside. A player whose saved games are only partly accepted therefore sees a game with saves missing and no explanation, although the program knows exactly which entries are affected.

The second weakness is in the storage report given to WriteBehind. On failure it sets a notice, and on recovery it calls setNotice(std::nullopt). That is right when the outage was the only thing to tell. However, the unreadable-database notice lives in the same place, so one failed write followed by a good one erases the only line that tells the player where the old file went. A new start-up notice would be lost in the same way, so I want to solve both together.

I will hold the start-up notice in a local variable of openDatabase, called startNotice. The unreadable-database branch assigns its existing text to it, unchanged. If that branch did not run, the variable gets its value from the keys in entriesNotTakenWhole. A single setNotice call then publishes it, and the storage report captures a copy to restore on recovery. A member would also work, but nothing needs this value except the callback, so a captured copy keeps the class as declared and gives the worker no further shared state to lock.

The order relative to keepAside matters. The new text promises that everything is kept as it was stored, so it should be published only after keepAside has returned. If copying an entry throws, openDatabase is left before the promise is made, and the constructor probably replaces the notice with its own line about storage that cannot be used. The same holds for the unreadable-database text: it now reaches notice_ slightly later, but still inside openDatabase and before the worker exists, so no other thread can observe the difference.

The text has to be built from entry keys, and a key such as kSavedGamesKey means nothing to a player. A small function maps the three persisted keys to "settings", "saved games" and "sprite sheets". Any other key is returned as it is, which is not pretty but still says something true. I prefer this to reusing the strings in problems, because those are written for the log and there may be several of them, whereas the notice is meant to be one line.

RestoredSlices does not promise that a key appears only once in entriesNotTakenWhole, so a key could perhaps be listed for each problem within one entry. The names are therefore collected without repeats, in the order in which they first occur. One name stands alone, two are joined by " and ", and with three the first two are separated by a comma. An empty list yields no notice at all, so a clean start stays silent.

Take a start where entriesNotTakenWhole holds kSavedGamesKey and nothing else. Under the present lines the problem is logged, keepAside runs, and the notice remains unset. Under the new lines the notice reads "Part of the saved games could not be restored, so the game starts without it; everything as it was stored is kept in " followed by the path of the database file. With kUserSettingsKey and kSavedGamesKey both in the list, in that order, the same sentence begins "Part of the settings and saved games".

Now take a start that moved an unreadable file aside, after which a write fails and a later one succeeds. During the outage the notice is the "Could not save" line, both now and afterwards. When writing recovers, the present code leaves no notice, while the new code shows the line naming the moved file again. After a clean start startNotice is empty, so recovery still clears the notice exactly as it does today.

Callers notice only a value where there used to be none. The window loop reads notice() as an optional string, and status() is included in the application's state dump, so both should carry the new line without any change of their own. The log lines stay as they are. The comment above the creation of writes_ says that the notice is cleared on recovery, which stops being the whole truth, so it has to be reworded, and the summary at the top of the file should mention the start-up notice.

A test should store a saved-games entry that is not accepted whole, open the storage, and check that the notice contains "saved games" and the database path. A second should list two entries and check the joined names. A third should start from an unreadable file, force a write failure and then a recovery, and expect the ".corrupt-" notice to be back. The counterpart, a clean start with an outage and a recovery, should end with no notice. It also still has to be checked that no existing test of a rejected entry expects silence.

@@ -5,10 +5,13 @@
  * copy last handed to the worker and queue only the changed fields. The notice is the one piece of
  * state shared with the worker: its report callbacks set it under noticeMutex_, so notice and
  * status can be read from any thread. watch takes the store's current slices as its baseline, so
- * slices put in by restoreInto before it are not written back unchanged.
+ * slices put in by restoreInto before it are not written back unchanged. What start-up has to tell
+ * the player, a file moved aside or entries restored only in part, gives way to a write failure
+ * and comes back when writing recovers.
  */
 #include "app/persistence/persistence.h"
 
+#include <algorithm>
 #include <ctime>
 #include <system_error>
 
@@ -42,6 +45,34 @@
     if (fs::exists(file.string() + journal)) fs::rename(file.string() + journal, aside.string() + journal, ignored);
   }
   return aside;
+}
+
+// What the player calls the contents of an entry; an entry without such a name goes by its key.
+std::string_view playerNameOf(std::string_view key) {
+  if (key == kUserSettingsKey) return "settings";
+  if (key == kSavedGamesKey) return "saved games";
+  if (key == kSpritesheetOverrideKey) return "sprite sheets";
+  return key;
+}
+
+// The line that tells the player which entries were restored only in part; none without any.
+std::optional<std::string> partlyRestoredNotice(const std::vector<std::string>& keys, const fs::path& file) {
+  // Each name is given once, however often its key is listed.
+  std::vector<std::string_view> names;
+  for (const std::string& key : keys) {
+    const std::string_view name = playerNameOf(key);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (names.empty()) return std::nullopt;
+  // For example, "settings, saved games and sprite sheets".
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return "Part of the " + list +
+         " could not be restored, so the game starts without it; everything as it was stored is kept in " +
+         file.string();
 }
 
 // Takes the value by copy and binds it with its encoder, so the text is made later on the worker
@@ -86,6 +117,8 @@
   if (created) throw Error("cannot make the folder " + directory.string(), Error(created.message()));
   const fs::path file = directory / kDatabaseFileName;
   StoredEntries entries;
+  // What the player should know about this start, for as long as nothing more pressing is wrong.
+  std::optional<std::string> startNotice;
   try {
     database_ = std::make_unique<KeyValueDatabase>(file);
     // Reading is inside the try, so an UnreadableDatabase from either opening or reading leads to
@@ -95,8 +128,9 @@
     database_.reset();
     const fs::path aside = moveAside(file);
     log_ << "twinnel: storage: " << errorChainLine(error) << "; moved it to " << aside.string() << "\n";
-    setNotice("The saved settings and games could not be read, so the game starts afresh; the old file is kept as " +
-              aside.string());
+    startNotice =
+        "The saved settings and games could not be read, so the game starts afresh; the old file is kept as " +
+        aside.string();
     // entries is left as declared, so the legacy split finds nothing and every slice keeps its
     // initial state.
     database_ = std::make_unique<KeyValueDatabase>(file);
@@ -110,19 +144,22 @@
   restored_ = restoreSlices(entries);
   for (const std::string& problem : restored_.problems) log_ << "twinnel: storage: " << problem << "\n";
   keepAside(restored_.entriesNotTakenWhole);
+  // Only now are the copies made that the notice promises.
+  if (!startNotice) startNotice = partlyRestoredNotice(restored_.entriesNotTakenWhole, file);
+  setNotice(startNotice);
   // writes_ is declared after database_, so it is destroyed first, and its worker finishes writing
   // before the database it refers to goes away. The storage report comes only when writing turns
-  // from succeeding to failing or back, so the notice is set once per outage and cleared on
-  // recovery.
+  // from succeeding to failing or back, so the notice is set once per outage, and recovery puts
+  // back the notice from start-up, or clears it when there was none.
   writes_ = std::make_unique<WriteBehind>(
       *database_, options_.gatherFor,
       WriteBehind::Reports{
-          [this](const std::optional<std::string>& failure) {
+          [this, startNotice](const std::optional<std::string>& failure) {
             if (failure) {
               log_ << "twinnel: storage: " << *failure << "\n";
               setNotice("Could not save (" + *failure + "); the game plays on and the last good save is kept");
             } else {
-              setNotice(std::nullopt);
+              setNotice(startNotice);
             }
           },
           [this](const std::string& problem) { log_ << "twinnel: storage: " << problem << "\n"; }});
